Reading a date by pattern always goes through ICU. Even "2024-03-05" under "yyyy-MM-dd" sets up a Gregorian calendar and a date format, only to pick out three numbers. Callers may try several patterns on one text and pay that price each time.

Simple, exactly written dates should be read without ICU. That covers year, month and day, English month names and an optional 24-hour time, with ordinary separators. They should then also read when ICU cannot build its format. The day or moment a text yields must not change, and ICU must still decide anything less plain, including what is refused.

parseStrict is the single way from a text and a pattern to milliseconds since 1970. After the check for empty text it creates a GregorianCalendar, moves the Gregorian change to the lowest double and builds a SimpleDateFormat from the pattern. Nothing in that sequence looks at how simple the request is. The objects are built anew on each call, so the full price is paid for a ten-character date as well as for an elaborate one.

The callers make this worth addressing. The invoice analysis reads a value under "yyyy-MM-dd" and compares it with its formatted form, and the layout dates are read under "d MMM yyyy". The date evidence code hands over a format that varies, so probably it tries several on one text. These patterns are simple enough that a short loop can read them. I have no measurements, so I argue only from the work that is skipped: no locale, calendar or format object is needed for such a date.

The main risk is that a second parser disagrees with the first. I avoid most of it by making the hand-written path one-sided. parsePlain returns a value only when it has read the whole text as one complete, valid date, and in every other case it returns nullopt. parseStrict takes nullopt to mean that ICU should decide, not that the text is refused. So the new code never has to know what ICU rejects, only that ICU accepts the narrow forms it handles itself.

The accepted patterns are narrow for the same reason. The letters are y, M, d, H, m and s. The year must be exactly yyyy, and the numeric fields may have one or two letters. MMM and MMMM stand for month names. The separators are blank, full stop, comma, hyphen, slash and colon. A quote, a weekday, a twelve-hour clock or a zone letter fits neither set, so such a pattern goes to ICU as it does today.

The text must match just as exactly. A doubled letter takes exactly two digits, and yyyy takes exactly four. A single letter takes one or two digits but no leading zero, so "05" under "d" is left to ICU. Month names are compared with their exact capitalisation, whole for MMMM and cut to three letters for MMM. "March" under MMM therefore loses only "Mar", the remaining "ch" matches no separator, and ICU gets the original text. ICU may well accept several of these variants, but whether it does is its decision.

Two fields without a separator between them, as in "yyyyMMdd", also go to ICU. It has its own rules for splitting runs of digits, and copying them would bring back the risk of disagreement. A field that occurs twice is left alone too, because it would need a rule about which value wins. Neither case matters for "yyyy-MM-dd" or "d MMM yyyy".

Take "2024-03-05" under "yyyy-MM-dd". Today the calendar and the format are built, and the result is 1709596800000 milliseconds. In the new code the loop yields year 2024, month 3 and day 5. daysFromCivil turns these into 19787 days, and multiplying by kMillisecondsPerDay gives the same 1709596800000. With "2024-03-05 12:30" under "yyyy-MM-dd HH:mm", 45000 seconds are added, which gives 1709641800000. That is 731334600 seconds after the start of 2001 once kUnixSecondsAt2001 is subtracted.

Now take "2024-02-30" under "yyyy-MM-dd". The digits and separators match, but isValidCivilDate refuses the day, so parsePlain returns nullopt and ICU sees the text as it does now. "2024-2-3" leaves the fast path earlier, because MM wants two digits and finds "2-". In both cases the outcome is whatever it was before, at the cost of a short scan on top of the ICU work.

For the day number I want the reverse of civilFromDays, and I write it with the same March-based year and the same 719468 offset. parsePlain refuses years below 1, so the shifted year is never negative and the division needs no adjustment for rounding down. std::chrono has calendar types, but its year type is only guaranteed to hold up to 32767 and this file already has its own arithmetic, so mixing the two would gain little.

The era before 1582 needs care, since a calendar that switches to Julian rules there would give different days. The ICU path already sets the Gregorian change to the lowest value, which makes it proleptic, and daysFromCivil is proleptic by construction. I extend the comment at that call, because both paths now depend on it and someone who removes it would make them disagree for old dates.

Missing fields need a decision too. ICU fills in its own defaults when a pattern lacks a day or a year, and I do not want to imitate that. The fields start at -1, so an absent year, month or day fails the same validity checks as a wrong one, and the text goes to ICU. Absent hours, minutes and seconds count as zero, which is midnight, the natural reading of a bare date. An hour above 23, or a minute or second above 59, is not accepted by hand.

The arithmetic stays exact. With a four-digit year the largest value is about 2.5e14 milliseconds, well inside the integers that a double represents without loss. The hand-read result is therefore a whole number of milliseconds, as ICU's is, and the later conversion to a day or to seconds cannot drift because of the path taken.

One difference can be noticed from outside. If ICU cannot create its calendar or format, for example because its data is missing, a pattern date reads as nothing today. A plain date will then still be read, because parsePlain runs before any ICU object exists. I consider that an improvement, since the header promises the same reading on every machine. The rest of the change is order and wording: readDigits has to stand above its new user, and the comment at the top of the file must no longer say that pattern parsing as a whole goes through ICU.

Tests should compare the two paths rather than repeat the implementation. Quoting a separator in the pattern forces ICU, so "yyyy'-'MM'-'dd" can serve as the reference for "yyyy-MM-dd" on the same text. Good dates are the first day of year 1, 29 February in 2000 and 2024, a day in October 1582 and the last day of 9999. Refusals such as 29 February 1900, hour 24 and trailing characters belong there as well, and so does a month name in each of the twelve months under both MMM and MMMM.

@@ -1,7 +1,8 @@
 /*
  * Converts between date text, calendar days and seconds since 2001-01-01 GMT. Pattern-based
- * parsing goes through ICU to milliseconds since 1970, from which callers get a day or seconds;
- * the fixed ten-character form is read by hand. Day counts become dates by integer arithmetic
+ * parsing yields milliseconds since 1970, from which callers get a day or seconds: plain dates
+ * are read by hand and everything else goes through ICU. The fixed ten-character form is always
+ * read by hand. Day counts become dates, and dates day counts, by integer arithmetic
  * alone, while the host's time zone matters only for the two functions that render a moment as
  * text.
  */
@@ -16,8 +17,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -30,6 +33,10 @@
 // since 2001 into Unix time.
 constexpr double kUnixSecondsAt2001 = 978'307'200.0;
 
+// As en_US_POSIX spells them; the first three letters are the abbreviation.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
 bool isLeapYear(long long year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -37,6 +44,19 @@
 int daysInMonth(long long year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A valid proleptic Gregorian day to days since 1970-01-01: the inverse of civilFromDays, with the
+// same shifted year that begins in March. The year must be 1 or later, so that the shifted year is
+// not negative and the divisions need no correction.
+long long daysFromCivil(const CivilDate& date) {
+    const long long year = date.year - (date.month <= 2 ? 1 : 0);
+    const long long era = year / 400;
+    const long long yearOfEra = year - era * 400;
+    const long long shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian day (Howard Hinnant's
@@ -65,14 +85,108 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// from_chars would accept a leading minus, so the characters are checked first. It still rejects
+// empty text and values too large for int.
+bool readDigits(std::string_view text, int& value) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// What parsePlain has read so far; -1 marks a field that has not occurred.
+struct PlainFields {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+int* fieldFor(PlainFields& fields, char letter) {
+    switch (letter) {
+        case 'y': return &fields.year;
+        case 'M': return &fields.month;
+        case 'd': return &fields.day;
+        case 'H': return &fields.hour;
+        case 'm': return &fields.minute;
+        case 's': return &fields.second;
+        default: return nullptr;
+    }
+}
+
+// Takes a month name off the front of the text: three letters for MMM, the whole name for MMMM.
+bool takeMonthName(std::string_view& text, std::size_t width, int& month) {
+    for (int index = 0; index < 12; ++index) {
+        const std::string_view name = width == 3 ? kMonthNames[index].substr(0, 3) : kMonthNames[index];
+        if (!text.starts_with(name)) continue;
+        text.remove_prefix(name.size());
+        month = index + 1;
+        return true;
+    }
+    return false;
+}
+
+// Takes a number off the front of the text: as many digits as the pattern has letters, except that
+// a single letter takes one or two digits without a leading zero.
+bool takeNumber(std::string_view& text, std::size_t width, int& value) {
+    std::size_t length = width;
+    if (width == 1) {
+        if (text.starts_with('0')) return false;
+        if (text.size() > 1 && text[1] >= '0' && text[1] <= '9') length = 2;
+    }
+    if (text.size() < length || !readDigits(text.substr(0, length), value)) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Reads a complete date, with or without a 24-hour time, whose fields are parted by plain
+// separators. Nothing means only that ICU has to decide, not that the text is wrong.
+std::optional<UDate> parsePlain(std::string_view text, std::string_view pattern) {
+    constexpr std::string_view kSeparators = " .,-/:";
+    PlainFields fields;
+    bool afterField = false;
+    while (!pattern.empty()) {
+        const char letter = pattern.front();
+        int* const field = fieldFor(fields, letter);
+        if (!field) {
+            if (kSeparators.find(letter) == std::string_view::npos || !text.starts_with(letter)) return std::nullopt;
+            pattern.remove_prefix(1);
+            text.remove_prefix(1);
+            afterField = false;
+            continue;
+        }
+        // Adjacent and repeated fields follow rules of ICU's own.
+        if (afterField || *field >= 0) return std::nullopt;
+        const std::size_t width = std::min(pattern.find_first_not_of(letter), pattern.size());
+        const bool named = letter == 'M' && (width == 3 || width == 4);
+        if (!named && (letter == 'y' ? width != 4 : width > 2)) return std::nullopt;
+        if (!(named ? takeMonthName(text, width, *field) : takeNumber(text, width, *field))) return std::nullopt;
+        pattern.remove_prefix(width);
+        afterField = true;
+    }
+    if (!text.empty()) return std::nullopt;
+    // A missing year, month or day is still -1 and fails here too.
+    const CivilDate date{fields.year, fields.month, fields.day};
+    if (date.year < 1 || !isValidCivilDate(date)) return std::nullopt;
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    const int seconds = std::max(fields.hour, 0) * 3600 + std::max(fields.minute, 0) * 60 + std::max(fields.second, 0);
+    return static_cast<double>(daysFromCivil(date)) * kMillisecondsPerDay + seconds * 1000.0;
+}
+
 // Milliseconds since 1970 (GMT) of the date the whole text names.
 std::optional<UDate> parseStrict(std::string_view text, std::string_view pattern) {
     if (text.empty()) return std::nullopt;
+    // Spares plain dates the calendar and the format below. Refusing a text is left to ICU.
+    if (const std::optional<UDate> plain = parsePlain(text, pattern)) return plain;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale posix("en_US_POSIX");
     auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), posix, status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Proleptic: the Gregorian rules hold before 1582 too, as for CivilDate.
+    // Proleptic: the Gregorian rules hold before 1582 too, as for CivilDate. parsePlain counts the
+    // same way, so an old date gives the same day on either path.
     calendar->setGregorianChange(std::numeric_limits<double>::lowest(), status);
     icu::SimpleDateFormat format(utf16(pattern), posix, status);
     // ICU calls leave a failure in `status` untouched, so this check covers setGregorianChange as
@@ -105,16 +219,6 @@
     const auto length = static_cast<int>(end - digits);
     if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
     out.append(digits, end);
-}
-
-// from_chars would accept a leading minus, so the characters are checked first. It still rejects
-// empty text and values too large for int.
-bool readDigits(std::string_view text, int& value) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
